In the memory estimate of the CSV reader, the code that trims each sample to whole lines is hard to follow. Cutting the first line and cutting the last line are separate steps, and each repeats the UTF-16 exception in its own way. Make the trimming rule readable in one place, with UTF-16 clearly set apart. The resulting estimates must stay exactly as they are.

After `file.read`, the present code adjusts `bytes` in two blocks. The first runs when `sample > 0`: it looks for the first `'\n'`, skips the sample if there is none, and removes everything up to and including it. The second runs when `samples > 1 && !utf16`: it looks for the last `'\n'`, skips the sample if there is none, and truncates after it. UTF-16 is woven through both. In the first block `first_end` is forced to -1 so that `bytes.remove(0, first_end + 1)` removes nothing, the check on `first_end` has to exclude `utf16` again, and a third test prepends `mark`. The reader has to work out that this path trims nothing at all.

I want the branch on the encoding to come first. For UTF-16, the only action is to prepend `mark` when `sample > 0`. For other files, when `samples > 1`, the sample is reduced to its whole lines, and that is a plain operation on bytes which fits a small function, `whole_lines`, in the anonymous namespace. It computes a start, which is just after the first line end or 0, and an end just after the last line end, then returns what lies between them. I prefer this to merely reordering the two blocks, because both "no line end" checks then collapse into one test for an empty result. It needs no declaration in the class, since it uses no member.

The `indexOf` result of -1 works in our favour here: adding 1 gives 0, so a sample without any line end has start 0 and end 0, and the result is empty. The end can never be before the start, because the last line end is never before the first one, so `mid` never receives a negative length. Moving the first cut under `samples > 1` loses nothing, since a `sample` above 0 only exists when there are several samples. A file read as a single sample is still left untouched, even when it has no final line break.

Take a later sample holding `ab\nc;d\ne`. Today `first_end` is 2, `c;d\ne` remains, `last_end` is 3 and the sample becomes `c;d\n`. With `whole_lines`, the start is 3 and the end is 7, which gives the same `c;d\n`. Take `abc\nde` next: today the removal leaves `de`, no line end is found and the sample is skipped. In the new form, start and end are both 4, the result is empty and the sample is skipped too. The skip must stay ahead of `sampled += bytes.size()`, so that a skipped sample still adds nothing to that sum.

A test can pin this down through `estimated_memory()`, comparing its value before and after on files large enough to be read in several samples. One should have ordinary rows, one should have rows longer than a sample so that some samples hold no whole line, and one should be UTF-16 with its byte-order mark. A small file without a final line break covers the single-sample case.

@@ -76,6 +76,16 @@
     for (const QString &text : texts)
         memory += per_text + qint64(text.capacity()) * qint64(sizeof(QChar));
     return memory;
+}
+
+// The whole lines among the bytes of a sample, up to its last line end: from its first byte, or
+// from after its first line end when the sample may begin inside a line (`line_cut`). Empty when
+// it holds no whole line.
+QByteArray whole_lines(const QByteArray &bytes, bool line_cut)
+{
+    const int start = line_cut ? bytes.indexOf('\n') + 1 : 0;
+    const int end = bytes.lastIndexOf('\n') + 1;
+    return bytes.mid(start, end - start);
 }
 
 bool all_blank(const DelimitedRecords::Fields &fields)
@@ -195,20 +205,14 @@
         if (!file.seek(start))
             break;
         QByteArray bytes = file.read(samples == 1 ? file_size : sample_size);
-        // A sample begins after the line the sample cut and ends with its last whole line.
-        if (sample > 0) {
-            const int first_end = utf16 ? -1 : bytes.indexOf('\n');
-            if (!utf16 && first_end < 0)
+        // A sample is cut to its whole lines; one of UTF-16 is kept as read, behind the mark.
+        if (utf16) {
+            if (sample > 0)
+                bytes.prepend(mark);
+        } else if (samples > 1) {
+            bytes = whole_lines(bytes, sample > 0);
+            if (bytes.isEmpty())
                 continue;
-            bytes.remove(0, first_end + 1);
-            if (utf16)
-                bytes.prepend(mark);
-        }
-        if (samples > 1 && !utf16) {
-            const int last_end = bytes.lastIndexOf('\n');
-            if (last_end < 0)
-                continue;
-            bytes.truncate(last_end + 1);
         }
         sampled += bytes.size();
         QBuffer buffer(&bytes);
